When a window cannot be registered, created or subclassed, the window core hides the reason or even reports success. SubclassWindow returns TRUE for a handle whose procedure cannot be replaced. CreateEx returns TRUE for a window that never got attached to its object. A failed class registration, a failed creation hook or a missing dialog control leaves no trace, and cleanup after a failed creation can overwrite the system error.

These failures should be returned as failures, leave a warning with the error code in the debug output, and keep the last error for the caller. Successful calls should behave as before.

I start with SubclassWindow, because there the result is plainly wrong. It calls Attach, runs PreSubclassWindow, then installs AfxWndProc with SetWindowLongPtrW. The only question it asks about the old procedure is whether it differs from AfxWndProc. SetWindowLongPtrW answers 0 on failure, and a null pointer does differ from AfxWndProc, so the failure is stored as the super procedure and the function returns TRUE.

Take a stale handle such as 0x1234 that no longer names a window. Attach only rejects a null handle at this point, so it accepts the value. SetWindowLongPtrW returns 0 with error 1400 (ERROR_INVALID_WINDOW_HANDLE), m_pfnSuper becomes null, and the caller gets TRUE while the object still holds 0x1234. With the check in place, the same call writes a warning naming error 1400, detaches the object, sets the last error back to 1400 and returns FALSE. A window owned by another process follows the same path, probably with ERROR_ACCESS_DENIED.

Zero is a safe sign of failure here. For most window data a previous value of zero is legitimate, and one has to clear the last error first to tell the cases apart. A window always has a procedure, though, so a null oldProc can only mean that the call failed. The detach matters as much as the FALSE: an object that stays attached after a failed subclassing would claim a window whose messages it does not receive. PreSubclassWindow has already run by then, and I leave that order alone, because overrides may rely on seeing the window before its procedure changes.

CreateEx has a similar false success. It sets the hook, creates the window, and calls PostNcDestroy when AfxUnhookWindowCreate says the hook never fired. Normally that coincides with a null hWnd. If SetWindowsHookExW fails, however, CreateWindowExW can still succeed. The window then exists with no object behind it, PostNcDestroy runs as if nothing had been created, and the function returns TRUE. For a frame this is worse, since PostNcDestroy may delete the object, so the caller is told that creation worked and is left with a dangling pointer.

For that case I destroy the window and return FALSE. Attaching the object late is the tempting alternative, but the hook exists so that the object sees the window's messages from the first one, and a late attach would skip the creation messages without telling anyone. Refusing to create when the hook handle is null would cover the failed installation but not a hook that is installed and never called. Checking the outcome after the creation covers both. CreateWindowExW itself succeeded, so its last error says nothing useful, and I report ERROR_HOOK_NOT_INSTALLED instead, which describes the actual condition.

The other weakness in CreateEx is the last error. Between CreateWindowExW and the return come the removal of the hook and possibly PostNcDestroy, which can run a whole destructor. Either may change the thread's error value, and CFrameWnd::Create reads GetLastError right after CreateEx fails. So I read the error immediately after CreateWindowExW, and on failure I write the warning and set the value again as the last step. Only locals are used after PostNcDestroy, because the object may be gone. When a creation handler refuses the window, the code may well be 0, and the warning then says 0, which is honest enough.

AfxUnhookWindowCreate also gets its own protection around UnhookWindowsHookEx. CreateEx no longer needs it, but the dialog code uses the same pair of AfxHookWindowCreate and AfxUnhookWindowCreate directly, and an error left by its creation call should survive the removal of the hook as well. What the function returns does not change.

The remaining failures only need to become visible. AfxHookWindowCreate returns void and is declared in a public header, so it cannot hand a failure back; it writes a warning with the code, and CreateEx then turns the consequence into FALSE. AfxRegisterWndClass ignores the result of RegisterClassW. If registration fails for the name it has built, the later CreateWindowExW can only say that the class does not exist, error 1407, and the real cause is lost. I write the class name and the original code at the moment they are known.

I keep AfxRegisterWndClass returning the name even then. Returning null looks cleaner, but callers pass the result straight to CreateEx, where a null class name most likely selects a default class, so a failure would become a window of the wrong class. One result of RegisterClassW is no failure at all: ERROR_CLASS_ALREADY_EXISTS. Two threads can both miss the class in GetClassInfoW and both try to register it; the loser still finds a usable class, so it gets no warning.

SubclassDlgItem already returns FALSE for a control that is not there, and that stays. It now also names the id, which is what one needs when a template and the code disagree. For every warning I use AfxSubTrace, which the frame code already uses and which is declared to keep the caller's last error, so the code from GetDlgItem still reaches the caller.

Destroying an unattached window touches one more place. CFrameWnd::Create destroys its menu after a failed CreateEx, on the grounds that no window owns the menu yet. A window that existed and was destroyed takes its menu with it, so that comment would be wrong and DestroyMenu would be given a dead handle. Asking IsMenu first handles both situations, and it also answers FALSE for a null handle, so the old null test is covered.

A test should pin down that SubclassWindow on a destroyed window's handle returns FALSE, leaves m_hWnd null and leaves ERROR_INVALID_WINDOW_HANDLE as the last error. A second one should call CreateEx with an unregistered class name and expect FALSE with ERROR_CANNOT_FIND_WND_CLASS, also through a CFrameWnd with a menu. Subclassing an ordinary control and creating an ordinary window should still return TRUE. The failed hook is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -250,7 +250,12 @@
 void AFXAPI AfxHookWindowCreate(CWnd* pWnd)
 {
     if (t_hHookOldCbtFilter == nullptr)
+    {
         t_hHookOldCbtFilter = SetWindowsHookExW(WH_CBT, &AfxCbtFilterHook, nullptr, GetCurrentThreadId());
+        // The object stays in t_pWndInit then, so AfxUnhookWindowCreate reports the failure.
+        if (t_hHookOldCbtFilter == nullptr)
+            AfxSubTrace(L"Warning: failed to install the window creation hook, error %lu.\n", ::GetLastError());
+    }
     t_pWndInit = pWnd;
 }
 
@@ -259,7 +264,10 @@
 {
     if (t_hHookOldCbtFilter != nullptr)
     {
+        // Callers may still ask for the error of the creation itself, so it survives this call.
+        const DWORD dwError = ::GetLastError();
         UnhookWindowsHookEx(t_hHookOldCbtFilter);
+        ::SetLastError(dwError);
         t_hHookOldCbtFilter = nullptr;
     }
     if (t_pWndInit != nullptr)
@@ -301,7 +309,11 @@
         wc.hbrBackground = hbrBackground;
         wc.hIcon = hIcon;
         wc.lpszClassName = szName;
-        RegisterClassW(&wc);
+        // Another thread may have registered the same name since GetClassInfoW, which is no failure.
+        // After a real one CreateWindowExW only says that the class does not exist, so the cause is
+        // reported here; the name is returned in any case.
+        if (RegisterClassW(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            AfxSubTrace(L"Warning: failed to register window class %ls, error %lu.\n", szName, ::GetLastError());
     }
     return szName;
 }
@@ -460,7 +472,8 @@
 }
 
 // Attaches first, lets PreSubclassWindow run, then installs AfxWndProc; a window that already uses
-// AfxWndProc keeps the current super procedure.
+// AfxWndProc keeps the current super procedure. When AfxWndProc cannot be installed the object is
+// detached again and the last error tells why.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (!Attach(hWnd))
@@ -468,6 +481,16 @@
     PreSubclassWindow();
     WNDPROC oldProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // Every window has a procedure, so null always means failure: the handle is no longer valid or
+    // the window belongs to another process.
+    if (oldProc == nullptr)
+    {
+        const DWORD dwError = ::GetLastError();
+        AfxSubTrace(L"Warning: failed to subclass window %p, error %lu.\n", hWnd, dwError);
+        Detach();
+        ::SetLastError(dwError);
+        return FALSE;
+    }
     if (oldProc != &AfxWndProc)
         m_pfnSuper = oldProc;
     return TRUE;
@@ -476,7 +499,12 @@
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
 {
     HWND hWndControl = ::GetDlgItem(pParent->GetSafeHwnd(), (int)nID);
-    return hWndControl != nullptr && SubclassWindow(hWndControl);
+    if (hWndControl == nullptr)
+    {
+        AfxSubTrace(L"Warning: found no control %u to subclass, error %lu.\n", nID, ::GetLastError());
+        return FALSE;
+    }
+    return SubclassWindow(hWndControl);
 }
 
 // Restores the saved procedure before detaching, so the window's messages stop reaching
@@ -529,11 +557,29 @@
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
         cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // A FALSE here means the hook never fired, so no WM_NCDESTROY will call PostNcDestroy and it
-    // is called here.
-    if (!AfxUnhookWindowCreate())
+    // Read at once, because the cleanup below may change it.
+    DWORD dwError = ::GetLastError();
+    const BOOL bAttached = AfxUnhookWindowCreate();
+    if (hWnd != nullptr && !bAttached)
+    {
+        // The window exists but the hook never attached it, so this object would get none of its
+        // messages. It is destroyed and the creation counts as failed.
+        ::DestroyWindow(hWnd);
+        hWnd = nullptr;
+        dwError = ERROR_HOOK_NOT_INSTALLED;
+    }
+    if (hWnd == nullptr)
+        AfxSubTrace(L"Warning: window creation failed, error %lu.\n", dwError);
+    // When the hook never fired, no WM_NCDESTROY will call PostNcDestroy and it is called here.
+    // It may delete this object, so only locals are used afterwards.
+    if (!bAttached)
         PostNcDestroy();
-    return hWnd != nullptr;
+    if (hWnd == nullptr)
+    {
+        ::SetLastError(dwError);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Returns FALSE when there is no window.
@@ -1198,8 +1244,9 @@
         // and deleted the frame.
         const DWORD dwError = ::GetLastError();
         AfxSubTrace(L"Warning: failed to create CFrameWnd.\n");
-        // The menu belongs to no window yet, so it is destroyed here.
-        if (hMenu != nullptr)
+        // A menu that no window has taken over is destroyed here; a window that was created and
+        // destroyed again has taken its menu along.
+        if (::IsMenu(hMenu))
             ::DestroyMenu(hMenu);
         ::SetLastError(dwError);
         return FALSE;
